The formatted-text tests check link recording at a single capacity, with room for two of three links. There the count goes in as 2 and comes out as 2, so a count that is never updated would pass. Please also cover a capacity of zero, one, exactly enough and more than enough, and check that slots past the capacity stay untouched. The second link's size should be pinned as well as the first's, and a link on a second line should be checked for its position, because link rectangles are only useful if they lie where the text is.

The link test hands DrawHtmlText arrays of four slots but announces a capacity of 2, and the text holds three links. It then expects the count to be 2, the first two names to be "one" and "two", and slots 2 and 3 to keep their sentinel values. That is a sound check of the upper bound, but it is a single point on the range of possible capacities.

The weak spot is the count itself. It is an in-out parameter: RenderEngine.h describes it as the capacity going in and the links recorded coming out. With 2 going in and 2 expected back, the assertion cannot distinguish a function that counts correctly from one that leaves the argument alone. Only a capacity larger than the number of links separates the two, because then the number that comes out must differ from the number that went in.

The geometry has a similar hole. The first link has its top and its bottom compared with exact values, while the second is only required to start no further left than where the first ends. A second rectangle that is far too wide, or that has the wrong height, would satisfy that. Nothing in this test puts a link on a second line either, since it draws with DT_SINGLELINE.

Adding cases by copying the present setup would be clumsy. Each one needs a sentinel, two arrays, a count, a copy of kRc and a call with nine arguments. The existing Draw helper cannot stand in, because it passes nullptr for both arrays and a local count of 0. So I first want a way to draw with recording switched on, and then the cases become short.

I put the arrays, their sentinels and the count into a small struct, LinkSlots, built from a capacity. A Draw overload takes it by reference and passes its members through. I considered an optional pointer as a fifth parameter of the existing Draw, but then every caller that wants links would have to spell out the rectangle and the colour first, and the body would need a conditional for each of the three link arguments. The overload leaves the present helper and its callers as they are. There is no ambiguity either, since a LinkSlots does not convert to a RECT.

The number of slots stays at four whatever capacity is announced. This matters for safety as well as for checking: when the capacity is 1, the slots at index 1 to 3 are real memory holding sentinels, so a write past the limit shows up as a failed comparison instead of corrupting something. It also means that no case may announce more than four, and the comment on the struct says so.

The capacity cases use a parameterised fixture with the values 0, 1, 3 and 4. The value 2 stays with the existing test, which checks more detail. For the shared text of three links, the expected count is the smaller of the capacity and 3. With 1 going in, 1 comes out, slot 0 holds "one", and the slots at index 1, 2 and 3 still hold "-" and the sentinel rectangle. With 4 going in, 3 must come out and the names are "one", "two" and "x". An unchanged count would be 4 there and would fail.

Capacity 0 with arrays that are not null is worth its own case. It asks that the announced number, and not merely the presence of the pointers, decides whether anything is stored. The expected count is 0 and all four slots must be untouched. The text must still be drawn, so the returned height is required to be above 0 in this case too.

I deliberately say nothing about a slot that lies within the capacity but has no link for it, such as slot 3 at capacity 4. The header promises how many links are recorded, not what happens to spare room the caller has offered. The loop over untouched slots therefore starts at the capacity and not at the returned count. Pinning more would turn an implementation detail into a requirement.

For the second link on the same line, the width should equal the width of "Two" measured as underlined text, by the same rule that gives the first link its right edge. Its top and bottom should equal those of the first, since both stand on one line. I compare the difference between right and left instead of an absolute position, so the width of the space between the links does not enter into it.

For the two-line case I draw "<a one>Link</a><n><a two>Two</a>" with no style flags and room for four. Two links must be counted. The first rectangle runs from kRc.top to one line height below it, and the second from there to two line heights below, with both starting at kRc.left. If the recorder kept the pen position of the first line, the second rectangle would have the wrong top or left. Comparing whole RECT values covers all four edges, and the printers for that struct make a failure readable.

The present link test only needs its setup changed to use LinkSlots. I keep local references called rects and texts, so the remaining assertions read as before and none of them is loosened. The sentinel moves to a shared constant with the same value of -5 on every side. The capacity test calls std::min, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the tests changes, and the expectations rest on the header's description of the count and on rules that the first link already follows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,21 @@
 constexpr RECT kWide{0, 0, 2000, 500};
 // Colours are 0xAARRGGBB, so this is opaque black.
 constexpr DWORD kBlack = 0xFF000000u;
+// The links of this text are named "one", "two" and "x".
+constexpr wchar_t kThreeLinks[] = L"<a one>Link</a> <a two>Two</a> <a x>Xy</a>";
+constexpr int kLinkSlots = 4;
+// What a link rectangle holds until DrawHtmlText writes it.
+constexpr RECT kUnwritten{-5, -5, -5, -5};
+
+// Room for recorded links. There are always kLinkSlots slots, whatever capacity is announced (at
+// most kLinkSlots), so a write past the capacity lands on a sentinel and can be seen.
+struct LinkSlots {
+    explicit LinkSlots(int capacity) : count(capacity) {}
+
+    RECT rects[kLinkSlots] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    CDuiString texts[kLinkSlots] = {L"-", L"-", L"-", L"-"};
+    int count; // in: the capacity; out: the links recorded
+};
 
 // Every test draws into one 300 x 120 DIB surface through the paint manager held by m_pm. Tests
 // that draw more than once fill the surface white between draws.
@@ -40,6 +56,13 @@
     {
         int links = 0;
         return CRenderEngine::DrawHtmlText(surface.dc(), &m_pm.pm(), rc, text, color, nullptr, nullptr, links, style);
+    }
+    // Draws in black into kRc and records the links in the slots.
+    int Draw(const wchar_t* text, UINT style, LinkSlots& links)
+    {
+        RECT rc = kRc;
+        return CRenderEngine::DrawHtmlText(surface.dc(), &m_pm.pm(), rc, text, kBlack, links.rects, links.texts,
+                                           links.count, style);
     }
     // DT_CALCRECT is added, so DrawHtmlText rewrites the rectangle to the text's extent and draws
     // nothing. The tests rely on that second point. The by-value rc is what gets rewritten and
@@ -133,20 +156,16 @@
 // nothing lands past the capacity.
 TEST_F(HtmlText, LinksAreRecordedUpToTheCapacityAndCounted)
 {
-    const RECT sentinel{-5, -5, -5, -5};
-    RECT rects[4] = {sentinel, sentinel, sentinel, sentinel};
-    CDuiString texts[4] = {L"-", L"-", L"-", L"-"};
-    int count = 2;
-    RECT rc = kRc;
-    ASSERT_GT(CRenderEngine::DrawHtmlText(surface.dc(), &m_pm.pm(), rc, L"<a one>Link</a> <a two>Two</a> <a x>Xy</a>",
-                                          kBlack, rects, texts, count, DT_SINGLELINE),
-              0);
-    EXPECT_EQ(2, count);
+    LinkSlots links(2);
+    const auto& rects = links.rects;
+    const auto& texts = links.texts;
+    ASSERT_GT(Draw(kThreeLinks, DT_SINGLELINE, links), 0);
+    EXPECT_EQ(2, links.count);
     EXPECT_STREQ(L"one", texts[0].GetData());
     EXPECT_STREQ(L"two", texts[1].GetData());
     EXPECT_STREQ(L"-", texts[2].GetData());
-    EXPECT_EQ(sentinel, rects[2]);
-    EXPECT_EQ(sentinel, rects[3]);
+    EXPECT_EQ(kUnwritten, rects[2]);
+    EXPECT_EQ(kUnwritten, rects[3]);
     EXPECT_EQ(kRc.left, rects[0].left);
     // The link is measured as underlined text, as links are drawn underlined.
     EXPECT_EQ(kRc.left + Width(L"<u>Link</u>"), rects[0].right);
@@ -154,6 +173,10 @@
     EXPECT_EQ(kRc.top, rects[0].top);
     // A link rectangle spans one full line height from the line's top.
     EXPECT_EQ(kRc.top + LineHeight(), rects[0].bottom);
+    // The second link follows the same rules on the same line.
+    EXPECT_EQ(Width(L"<u>Two</u>"), rects[1].right - rects[1].left);
+    EXPECT_EQ(rects[0].top, rects[1].top);
+    EXPECT_EQ(rects[0].bottom, rects[1].bottom);
     // The text colour passed is black, so pixels whose blue exceeds red and green by more than 60
     // come from the link colour.
     const auto linkBlue = [](Rgb c) { return c.b > c.r + 60 && c.b > c.g + 60; };
@@ -170,6 +193,40 @@
                                       0);
     EXPECT_EQ(0, count);
 }
+
+// Each link has a line of its own, so the second starts at the left edge again, one line down.
+TEST_F(HtmlText, LinkOnTheSecondLineIsRecordedThere)
+{
+    const int line = LineHeight();
+    LinkSlots links(kLinkSlots);
+    ASSERT_GT(Draw(L"<a one>Link</a><n><a two>Two</a>", 0, links), 0);
+    ASSERT_EQ(2, links.count);
+    EXPECT_EQ((RECT{kRc.left, kRc.top, kRc.left + Width(L"<u>Link</u>"), kRc.top + line}), links.rects[0]);
+    EXPECT_EQ((RECT{kRc.left, kRc.top + line, kRc.left + Width(L"<u>Two</u>"), kRc.top + 2 * line}), links.rects[1]);
+}
+
+// The parameter is the capacity announced for the three links of kThreeLinks.
+class HtmlLinkCapacity : public HtmlText, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HtmlLinkCapacity, RecordsAsManyLinksAsFit)
+{
+    const int capacity = GetParam();
+    const wchar_t* const names[] = {L"one", L"two", L"x"};
+    LinkSlots links(capacity);
+    ASSERT_GT(Draw(kThreeLinks, DT_SINGLELINE, links), 0);
+    ASSERT_EQ(std::min(capacity, 3), links.count);
+    for (int i = 0; i < links.count; ++i) {
+        EXPECT_STREQ(names[i], links.texts[i].GetData());
+        EXPECT_FALSE(texttest::IsEmptyBox(links.rects[i])) << "link " << i;
+    }
+    for (int i = capacity; i < kLinkSlots; ++i) {
+        EXPECT_STREQ(L"-", links.texts[i].GetData()) << "slot " << i << " is past the capacity";
+        EXPECT_EQ(kUnwritten, links.rects[i]) << "slot " << i << " is past the capacity";
+    }
+}
+
+// No room, too little, exactly enough and more than enough.
+INSTANTIATE_TEST_SUITE_P(Capacities, HtmlLinkCapacity, ::testing::Values(0, 1, 3, 4));
 
 // In measuring mode the left and top edges stay put. The right edge moves to the widest line and
 // the bottom to two lines down, and the returned height is the same two lines.
